The rule that turns a 1-based object number into a slot, and grows the object list when that slot is missing, is written out twice: once for single objects and once for pairs that take turns. The two copies can drift apart and put objects under the wrong number. The rule should exist once, with the resulting object lists staying exactly as they are today.

timedPair does two jobs. The first is its own: it marks both objects timed and makes each one's motion.words[2] name the other. The second is storage: it compares the size of w.objects with first + 1, resizes if the vector is shorter, and writes to indices first - 1 and first. setObject, defined right below it, already does that storage job for a single object: it grows the vector to number if needed and writes to index number - 1. So the same rule exists in two forms. In timedPair it is harder to recognise, because the second write uses index first, which is really object number first + 1 less one.

I make timedPair finish with two calls to setObject, one for number first and one for number first + 1. The calls then use the same numbers that go into motion.words[2], so the links and the storage can be compared directly. A separate helper that returns a reference to a slot would also remove the repetition, but it would add a third function for something setObject already expresses. setObject has to be defined before timedPair so that the call finds it, so I place it first. Its signature and body stay as they are.

Take first = 9 with eight objects in the vector. At present timedPair sees that 8 is less than 10, resizes once to 10, and writes a to index 8 and b to index 9. With the calls, setObject grows the vector to 9 and writes a to index 8, then grows it to 10 and writes b to index 9. With first = 3 on an empty vector, both forms end with four slots, of which indices 0 and 1 hold default objects. The only difference is that growth can happen in two steps instead of one, which doesn't matter for lists this short.

When the vector is already long enough, neither form resizes it, so objects with higher numbers survive. setObject takes its object by const reference, which would be risky if that reference pointed into w.objects while the vector grows. Here a and b are timedPair's own by-value parameters, so a resize can't invalidate them. A first below 1 is already outside the contract in timedPair's comment and remains so. Because setObject now carries the rule alone, its comment should also say that the vector never shrinks and that number must be at least 1.

A test should pin down the final list rather than the number of resizes: its size, the position of both objects, the timed flag on each, and the two cross-references. The useful starting states are an empty vector, one that ends just before first, and one that already extends past first + 1, where the later objects must be unchanged. Comparing the scenes built before and after would also be a good check, since they should be identical.

@@ -9,6 +9,14 @@
 using namespace ui;
 
 namespace {
+
+// Object numbers are 1-based, so number n goes to objects[n - 1]. The vector grows only when it is
+// shorter than n, so setting number 3 on an empty vector also creates default slots for 1 and 2.
+// It never shrinks. number must be at least 1.
+void setObject(World& w, int number, const SceneObject& o) {
+    if (static_cast<int>(w.objects.size()) < number) w.objects.resize(static_cast<std::size_t>(number));
+    w.objects[static_cast<std::size_t>(number - 1)] = o;
+}
 
 // Puts two objects into consecutive 1-based slots, first and first + 1, marks both timed and sets
 // each one's motion.words[2] to the other's number, so they point at each other. Example: first =
@@ -19,18 +27,8 @@
     b.stateFlags |= state_flag::timed;
     a.motion.words[2] = static_cast<std::int16_t>(first + 1);
     b.motion.words[2] = static_cast<std::int16_t>(first);
-    // Grows the vector so index first exists. It never shrinks, and any new slots take
-    // SceneObject's default value.
-    if (static_cast<int>(w.objects.size()) < first + 1) w.objects.resize(static_cast<std::size_t>(first + 1));
-    w.objects[static_cast<std::size_t>(first - 1)] = a;
-    w.objects[static_cast<std::size_t>(first)] = b;
-}
-
-// Object numbers are 1-based, so number n goes to objects[n - 1]. The vector grows only when it is
-// shorter than n, so setting number 3 on an empty vector also creates default slots for 1 and 2.
-void setObject(World& w, int number, const SceneObject& o) {
-    if (static_cast<int>(w.objects.size()) < number) w.objects.resize(static_cast<std::size_t>(number));
-    w.objects[static_cast<std::size_t>(number - 1)] = o;
+    setObject(w, first, a);
+    setObject(w, first + 1, b);
 }
 
 // Draws the fish with its head at the left: the eye is near 0.22 of the length and the tail fan is
